The page cannot get the current picture back once its canvas has lost it. Setting a canvas's size empties it, but WebFrame draws a picture once and then does nothing until the next retrace. While the Pause key holds the machine, or after the intro has ended, no retrace comes, so a resized canvas stays blank.

Let the page call WebRedraw() to have the newest picture of the current run drawn again at its next WebFrame. It should return 1 when there is such a picture and 0 when there is none yet. Without that call, drawing stays as it is.

WebFrame runs at each animation frame. After posting the due key repeats it tests shown.fresh and returns if that is false. Otherwise it clears the flag, turns the picture's colour indexes into RGBA bytes and hands them to web_draw with the retrace number. Each picture therefore reaches the canvas at most once, which is right as long as the canvas keeps what it was given.

A canvas does not always keep it. Assigning its width or height empties it, even when the value is unchanged, so a page that adapts the canvas to its window wipes the picture. While the intro runs freely, this heals itself within a retrace, because a new picture soon arrives and is probably marked fresh by the observer. The trouble starts when no retrace follows. The machine's Pause hold is documented as a state in which no retrace comes and the virtual clock stands still, and a finished run has no more retraces either. In both cases fresh stays false, WebFrame returns early every time, and the canvas stays blank.

The page has no way round this at present. It could keep its own copy of the pixels, but the C++ side already has them: shown.rgba is a static buffer that still holds the colours of the last picture drawn, and shown.retrace still holds its number. What is missing is only a way to ask for them. The page has to call it by name, so it must be an exported function beside WebPlay and WebFrame, and I call it WebRedraw.

The simplest implementation would set shown.fresh to true from the outside. That would work, but fresh would then mean two things, a picture not drawn yet and a request from the page, and WebFrame would convert 64,000 pixels again to produce bytes it already has. I prefer a second flag, again. WebFrame goes on if either flag is set, converts only when fresh is set, and calls web_draw in both cases.

Another option is to have WebRedraw call web_draw immediately. I decide against it for two reasons. Resize events can arrive in quick succession, and each one would cost a full draw, whereas a flag merges any number of requests into the one draw of the next animation frame. An immediate draw would also have to deal with a picture that is sampled but not converted yet, because shown.retrace would then be newer than the contents of shown.rgba. Leaving all drawing to WebFrame keeps that logic in one place. The price is that the page must still call WebFrame after asking, including after the run has ended. It probably keeps its animation loop going, but that should be checked when the page script starts to use this.

Take a concrete case: picture 120 has been drawn, the Pause key holds the machine, and the page resizes the canvas. Under the present lines, the next WebFrame sees fresh as false and returns, and so does every later one until the hold ends. With the new lines, WebRedraw sees retrace 120, sets again and returns 1. The next WebFrame passes the test, clears again, skips the conversion because fresh is false, and calls web_draw with the same bytes and the number 120. The WebFrame after that returns early as before.

Now suppose a request arrives and picture 121 is sampled before the next WebFrame. Both flags are set, so WebFrame clears both, converts picture 121 and draws it once. The request is satisfied by the newer picture, and no second draw follows. The reverse order, with the picture first and the request second, ends the same way.

The start of a run needs care. WebPlay sets shown.retrace to -1 and shown.fresh to false, but shown.rgba still holds the last picture of an earlier run. WebRedraw must therefore refuse when retrace is negative, and its result of 0 tells the page that the canvas simply waits for the first picture. WebPlay also has to clear again. Otherwise a request made after one run and not yet served when the next begins would make WebFrame draw the old picture with the number -1.

One effect is visible to the page: web_draw can now receive the same retrace number twice, although only after a call to WebRedraw. A page that never calls it sees the same draws as today, since again then stays false and the test reduces to the present one. Should the page count pictures by the calls to web_draw, it has to allow for the repeats it asked for itself.

A test should replace web_draw with a counter that records the number and the pixels. It should pin down that WebRedraw returns 0 and causes no draw before the first picture, that one or several requests after a drawn picture give exactly one more draw with identical bytes and number, and that a request together with a new picture gives a single draw of the new one. It should also check that a request left over from one run draws nothing in the next.

@@ -2,9 +2,10 @@
 // main thread. Its waits sleep through Asyncify (web_sleep in library.js),
 // so the page stays responsive while the intro waits for a retrace or a
 // timer; the page script (page.js) draws the newest complete picture at
-// each animation frame and passes keys in (keys.cpp). The same build also
-// runs the intro on the virtual clock alone (capture.cpp), which is how
-// node checks it against intro-capture.
+// each animation frame and passes keys in (keys.cpp). A canvas that the
+// page resizes loses its picture; the page can ask for it again (WebRedraw).
+// The same build also runs the intro on the virtual clock alone
+// (capture.cpp), which is how node checks it against intro-capture.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -34,9 +35,10 @@
 // once drawn.
 struct Shown {
   picture::Picture picture;
-  int64_t retrace = -1;
-  bool fresh = false;
-  uint8_t rgba[picture::Pixels * 4];
+  int64_t retrace = -1;  // the picture's number; -1 before a run's first
+  bool fresh = false;    // not drawn yet
+  bool again = false;    // the page has asked for it once more
+  uint8_t rgba[picture::Pixels * 4];  // of the last picture drawn
 } shown;
 
 struct PageObserver final : pc::Observer {
@@ -66,24 +68,41 @@
   options.keyboard = true;
   web::shown.retrace = -1;
   web::shown.fresh = false;
+  web::shown.again = false;
   return pc::Run(options, observer, [] { RunIntro(); }).exitCode;
 }
 
 // At each animation frame: the keys the typematic repeat has due, and the
-// newest picture into the canvas when there is one not drawn yet.
+// newest picture into the canvas when there is one not drawn yet, or when
+// the page has asked for it again (WebRedraw).
 EMSCRIPTEN_KEEPALIVE void WebFrame() {
   using web::shown;
   web::PostDueRepeats();
-  if (!shown.fresh) return;
-  shown.fresh = false;
-  uint8_t colours[picture::DacBytes];
-  picture::DacColours(shown.picture.dac, colours);
-  uint8_t* out = shown.rgba;
-  for (int i = 0; i < picture::Pixels; ++i, out += 4) {
-    std::memcpy(out, colours + 3 * shown.picture.pixels[i], 3);
-    out[3] = 255;
+  if (!shown.fresh && !shown.again) return;
+  shown.again = false;
+  // A picture only drawn again still has its colours in rgba.
+  if (shown.fresh) {
+    shown.fresh = false;
+    uint8_t colours[picture::DacBytes];
+    picture::DacColours(shown.picture.dac, colours);
+    uint8_t* out = shown.rgba;
+    for (int i = 0; i < picture::Pixels; ++i, out += 4) {
+      std::memcpy(out, colours + 3 * shown.picture.pixels[i], 3);
+      out[3] = 255;
+    }
   }
   web_draw(shown.rgba, static_cast<double>(shown.retrace));
 }
 
+// The canvas has lost its picture (resizing empties it): the next WebFrame
+// draws the newest one again, also when no retrace brings another, as while
+// the Pause key holds the machine or after the run. Asked several times
+// before that WebFrame, it is drawn once. Returns 1, or 0 when the run has
+// no picture yet; its first is then drawn as always.
+EMSCRIPTEN_KEEPALIVE int WebRedraw() {
+  if (web::shown.retrace < 0) return 0;
+  web::shown.again = true;
+  return 1;
+}
+
 }  // extern "C"
